When an archive is loaded, a file read that returns fewer bytes than requested is taken as the end of the file, so an intact string list can be rejected as cut short. Loading should continue until the file really ends, because callers depend on getting the complete list.

ReadStringArray allocates a block of the file's length and fills it with a single call to file_->Read. It stores the result in got and goes on to the 65536-byte chunk only if got == size. If got is smaller, nothing more is read. CFile::Read, however, only promises up to count bytes, and it returns 0 at the end or on failure. A positive count below the request therefore does not prove that the file has ended. On Linux, one read(2) call transfers at most 2147479552 bytes, while the size computed here may go up to just below UINT_MAX. Whether CFile::Read already loops over such partial transfers still has to be checked, but this code should not depend on it.

Take a file of 1000 bytes whose first Read returns 600. Today got stays 600, the got == size test fails, and the remaining 400 bytes are never requested. Decoding then probably reports an archive that ends inside an element, although the file is intact. With the new loop, the second Read asks for 400 bytes at offset 600. When it delivers them, got is 1000 and the code goes on to look for bytes added since GetLength.

I keep the single block and repeat the read into its unfilled part. Dropping the got == size condition instead would also pick up the rest, but through the more string, which brings back the copying that the comment wants to avoid. I use a do-while loop so that Read is still called once when size is 0, exactly as now, before GetError is consulted. The comment speaks of one read, so it has to change as well.

If loading starts at position 200 of a 1000-byte file, the first Read returns at most 800 bytes. A further call then returns 0 and ends the loop with got at 800, the same count as today. A failing Read also returns 0, so the loop cannot spin on an error. Tests should pin down a load from a non-zero position, an empty file and a full round trip. A partial read is hard to force because CFile::Read is not virtual.

@@ -173,9 +173,9 @@
         error_ = "archive is not open for loading";
         return FALSE;
     }
-    // One read into a block of the file's size: growing a string chunk by chunk copied the
-    // whole list over and over, and its fresh memory was written twice. A file that grew
-    // meanwhile is read on to its end; the block is never cleared, as the read overwrites it.
+    // Read straight into one block of the file's size: growing a string chunk by chunk copied
+    // the whole list over and over, and its fresh memory was written twice. A file that grew
+    // meanwhile is read on to its end; the block is never cleared, as the reads overwrite it.
     const int64_t length = file_->GetLength();
     size_t size =
         length > 0 && static_cast<uint64_t>(length) < UINT_MAX ? static_cast<size_t>(length) : 0;
@@ -184,7 +184,13 @@
         error_ = file_->GetFilePath() + ": out of memory";
         return FALSE;
     }
-    size_t got = file_->Read(block.get(), static_cast<UINT>(size));
+    // A read may return less than it was asked for; only 0 means the end or a failure.
+    size_t got = 0;
+    UINT part = 0;
+    do {
+        part = file_->Read(block.get() + got, static_cast<UINT>(size - got));
+        got += part;
+    } while (part > 0 && got < size);
     std::string more;
     if (got == size && file_->GetError().IsEmpty()) {
         char chunk[65536];
